When a lost video was stored in pieces, a new piece can begin inside the length prefix or header of a NAL unit. The rebuild then finds no continuation at that unit, because no single shift makes those few bytes readable, and it counts the frame as damaged although every byte is on the media. The rebuild should recognise such a unit, provided that the units after it in the frame, or the next frame when it is the frame's last unit, confirm the shift. It should then place the boundary at that sector and not count the frame as damaged.

When a sample stops being valid, `rebuild` takes `r.stop` as `bad` and asks `searchDelta` for the first larger shift at which the sample continues from there. For H.264 and HEVC the probe reads the length and the unit header at `bad`, and it reads all of those bytes under one candidate shift. That is correct whenever the boundary lies at or before `bad`. It cannot work when the boundary lies a few bytes after `bad`, inside the length or the header, because the first bytes then belong to the old piece and the rest to the new one.

A concrete case is an H.264 sample with a 4-byte length, whose failing unit starts at logical position 1022, while the new piece starts at 1024. The unit's own bytes are 00 00 02 58 65, which means length 600 and a header byte of type 5. Under the old shift the walk sees 00 00 followed by foreign bytes. If these are A7 31, the length reads as 42801, which runs past the end of a sample that ends at 2500, so the walk stops at 1022. Under the correct new shift the probe sees two foreign bytes and then 02 58 65. With 9C 40 in front, the length is above two billion and the candidate is dropped. The present code therefore rejects the right shift, and unless some other shift happens to pass, it reaches the branch that increments `outcome.damaged`.

Even a shift found by other means would not be enough. The boundary is looked for in the range from `y` to `bad`, and 1024 is greater than 1022, so the true boundary cannot come out of that calculation. Both the search and the placement have to know about the split unit.

The set of possible split points is very small. Boundaries are placed on sector multiples, and the length plus the header take at most six bytes, so at most one sector multiple can lie after `bad` and still within those bytes. The helper `alignedBoundary`, which already serves the boundary placement, can answer that question for the range from `bad`, exclusive, to the last header byte, inclusive. For the H.264 case with `bad` at 1022 the range ends at 1026 and the answer is 1024. With `bad` at 1019 the range ends at 1023 and there is no split, so the search runs as it does now.

When there is a split, I read the bytes in front of it once under the old shift and keep them in a small buffer. At each candidate the rest of the buffer is filled from the probe that has already been read. In the example the buffer becomes 00 00 02 58 65 at the right shift, so the unit has length 600 and ends at 1626. The extra cost per candidate is a copy of a few bytes and one more plausibility test, and only for samples whose failing unit straddles a sector boundary.

The joined header alone is weak evidence. If the split falls exactly between the length and the header, the whole length comes from the old piece and is the same at every candidate, so only the header would distinguish them. I therefore require confirmation from data read under the new shift alone. If the unit ends before the sample does, `checkSample` must walk the rest of the sample to its end from there. If the unit is the last of its sample, the next sample must be valid and must contain at least one good unit or picture start. The second condition matters because an empty sample passes the walk without proving anything.

If the split unit is the last unit of the last sample, nothing remains to confirm it, and the joined reading is refused. The frame is then treated as it is today. I prefer that to accepting a guess, because a wrong shift would be written into the segments.

The ordinary reading keeps priority. At each candidate the unsplit probe and `accepts` are tried first, and the joined bytes are considered only when those fail. This keeps a continuation whose boundary lies at or before `bad` on its present path when both readings would fit the same shift. Motion JPEG never gets a split, since its frames have no length prefix and `hasNALFraming` is false for them.

I considered letting the walk in `checkSample` read under two shifts. That would change a public function which the tests and the fuzz target call directly, and every caller would need to supply a second shift. Another option is to skip the broken unit and search again from the next sample, but the frame would still count as damaged, and the boundary would have to be guessed from a wider range. Keeping the two-piece reading inside the search is the smaller change, and the split itself gives the exact boundary.

The search result has to carry more than a shift. `rebuild` needs the boundary when it is already known, and it needs the position from which the walk can go on under the new shift alone. For an ordinary continuation that position is `bad`, so the call that computes `resumed` receives the same arguments as before. For a split unit it is the end of that unit, because resuming at `bad` would read the mixed header again and fail. The refinement calls are used only when there is no split, since there is nothing left to narrow.

The check of length and header is now needed twice, so I move it into one function that returns the unit's end. It refuses a length shorter than the header, whereas the probe today refuses only lengths of zero or less. For HEVC this rejects a length of 1 before `accepts` runs, which should not alter any result, as the walk itself probably refuses such a unit too. The stricter bound also guarantees that the resume position lies beyond the split.

Tests should pin down the example above with a second unit after the split one: the segments must be (0, 0) and (1024, the shift), with `damaged` at 0. Further cases are a split between length and header, a split between the two HEVC header bytes, and a split unit that ends its sample, confirmed by the next one. A split in the last unit of the last sample should still count as damaged when no ordinary shift fits. It is also worth checking that `brokenSamples` reports nothing for the resulting segments, because the video pass applies it to the outcome of the rebuild.

@@ -102,6 +102,18 @@
         return type >= 1 && type <= 23;
     }
     return (header[1] & 0x07) != 0;
+}
+
+/// The end of the NAL unit of `sample` at logical position `at` whose length and header are the first of
+/// `bytes`; none when the header is not plausible or the unit does not fit into the sample.
+std::optional<std::int64_t> unitEnd(const MP4Sample& sample, std::int64_t at, std::span<const std::uint8_t> bytes) {
+    const int lengthSize = sample.lengthSize;
+    const std::int64_t length = bigEndian(bytes, lengthSize);
+    if (length < headerBytes(sample.codec) || at + lengthSize + length > sample.offset + sample.size) {
+        return std::nullopt;
+    }
+    if (!headerPlausible(sample.codec, bytes.subspan(static_cast<std::size_t>(lengthSize)))) return std::nullopt;
+    return at + lengthSize + length;
 }
 
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
@@ -480,15 +492,46 @@
         return false;
     }
 
+    /// How the frames go on after a position that failed.
+    struct Continuation {
+        std::int64_t delta = 0;
+        std::int64_t resumeAt = 0;          ///< from here on the units are read under `delta` alone
+        std::optional<std::int64_t> split;  ///< the boundary, when it runs through the failed unit's header
+    };
+
+    /// Whether the frames continue under `delta` after a unit of sample `index` that ends at `resumeAt` and
+    /// whose length and header were joined from two pieces. The joined bytes prove little (the length may
+    /// come from the old piece alone), so the sample's next units or else the next sample must confirm them.
+    bool acceptsSplit(std::size_t index, std::int64_t delta, std::int64_t resumeAt) {
+        const MP4Sample& sample = samples()[index];
+        if (resumeAt < sample.offset + sample.size) {
+            return rebuilder_.checkSample(index, delta, resumeAt, false).valid;
+        }
+        if (index + 1 >= samples().size()) return false;
+        const MP4Rebuilder::SampleCheck next = rebuilder_.checkSample(index + 1, delta, 0, true);
+        return next.valid && !next.noneValid;
+    }
+
     /// The first shift beyond `delta`, in 512-byte steps up to `window` further, at which the frames of
-    /// sample `index` continue from `bad` on.
-    std::optional<std::int64_t> searchDelta(std::size_t index, std::int64_t delta, std::int64_t bad,
+    /// sample `index` continue from `bad` on. The boundary may also run through the length and header of
+    /// the NAL unit at `bad`: their first bytes are then read under `delta`, the others under the new shift.
+    std::optional<Continuation> searchDelta(std::size_t index, std::int64_t delta, std::int64_t bad,
                                             std::int64_t window) {
         const MP4Sample& sample = samples()[index];
-        const std::int64_t end = sample.offset + sample.size;
         const bool framed = hasNALFraming(sample);
         if (sample.codec != Codec::jpeg && !framed) return std::nullopt;
         MediaPiece media(reader_, kProbePieceBytes);
+        // The length and header take a few bytes, so at most one sector boundary lies inside them.
+        std::optional<std::int64_t> split;
+        if (framed) {
+            split = alignedBoundary(bad, bad + sample.lengthSize + headerBytes(sample.codec) - 1, kSectorSize);
+        }
+        std::array<std::uint8_t, kProbeBytes> joined{};
+        if (split) {
+            const auto front = media.at(start_ + bad + delta, *split - bad);
+            if (front.empty()) split.reset();
+            std::copy(front.begin(), front.end(), joined.begin());
+        }
         std::int64_t probes = 0;
         for (std::int64_t off = kSearchStep; off <= std::min(window, kMaxPosition); off += kSearchStep) {
             if (++probes % kProbesPerCancelCheck == 0) checkCancelled();
@@ -496,15 +539,17 @@
             if (physical > kMaxPosition || physical + kProbeBytes > reader_.size()) break;
             const auto probe = media.at(physical, kProbeBytes);
             if (probe.empty()) break;
-            if (sample.codec == Codec::jpeg) {
-                if (!std::equal(std::begin(kJPEGStart), std::end(kJPEGStart), probe.begin())) continue;
-            } else {
-                const int lengthSize = sample.lengthSize;
-                const std::int64_t length = bigEndian(probe, lengthSize);
-                if (length <= 0 || bad + lengthSize + length > end) continue;
-                if (!headerPlausible(sample.codec, probe.subspan(static_cast<std::size_t>(lengthSize)))) continue;
-            }
-            if (accepts(index, delta + off, bad)) return delta + off;
+            const bool starts = sample.codec == Codec::jpeg
+                                    ? std::equal(std::begin(kJPEGStart), std::end(kJPEGStart), probe.begin())
+                                    : unitEnd(sample, bad, probe).has_value();
+            if (starts && accepts(index, delta + off, bad)) return Continuation{delta + off, bad, std::nullopt};
+            if (!split) continue;
+            const std::int64_t kept = *split - bad;
+            std::copy(probe.begin() + kept, probe.end(), joined.begin() + kept);
+            const std::optional<std::int64_t> resumeAt = unitEnd(sample, bad, joined);
+            if (resumeAt && acceptsSplit(index, delta + off, *resumeAt)) {
+                return Continuation{delta + off, *resumeAt, split};
+            }
         }
         return std::nullopt;
     }
@@ -558,8 +603,10 @@
         const SampleCheck r = checkSample(lo, shift, 0, true);
         const std::int64_t bad = r.stop;
         std::optional<std::int64_t> boundary;
-        const std::optional<std::int64_t> next = run.searchDelta(lo, shift, bad, reach);
-        if (next) {
+        const std::optional<Rebuild::Continuation> next = run.searchDelta(lo, shift, bad, reach);
+        if (next && next->split) {
+            boundary = next->split;
+        } else if (next) {
             const std::int64_t y = r.noneValid ? good : r.lastGoodNAL;
             std::pair<std::int64_t, std::int64_t> range{y, bad};
             // The NAL unit at y belongs to this sample when it had a good one, else to the one before.
@@ -567,19 +614,19 @@
                 !r.noneValid ? std::optional<std::size_t>(lo)
                              : (lo > 0 ? std::optional<std::size_t>(lo - 1) : std::nullopt);
             if (samples_[lo].codec == MP4Sample::Codec::jpeg) {
-                range = run.refineJPEG(y, bad, shift, *next);
+                range = run.refineJPEG(y, bad, shift, next->delta);
             } else if (framing) {
                 const MP4Sample& framingSample = samples_[*framing];
-                if (hasNALFraming(framingSample)) range = run.refine(y, bad, framingSample, shift, *next);
+                if (hasNALFraming(framingSample)) range = run.refine(y, bad, framingSample, shift, next->delta);
             }
             boundary = Rebuild::boundary(range, y, bad, base);
         }
         if (next && boundary) {
-            outcome.segments.push_back({*boundary, *next});
+            outcome.segments.push_back({*boundary, next->delta});
             const bool jpeg = samples_[lo].codec == MP4Sample::Codec::jpeg;
-            const SampleCheck resumed = checkSample(lo, *next, bad, jpeg);
-            good = resumed.noneValid ? bad : resumed.lastGoodNAL;
-            shift = *next;
+            const SampleCheck resumed = checkSample(lo, next->delta, next->resumeAt, jpeg);
+            good = resumed.noneValid ? next->resumeAt : resumed.lastGoodNAL;
+            shift = next->delta;
         } else {
             ++outcome.damaged;
             // A continuation whose boundary cannot be placed counts as damage but does not end the rebuild.
